When `Parameter::read` rejects a text because of a missing or wrong token, or because of a value that cannot be used, the caller mostly gets only "Error reading parameter." That does not say which token was missing, what stood in place of the "=", or which value was refused. Somebody with a damaged legacy file has to guess.

The exception's message chain should name the reason, with the offending text and the parameter name where they are known. `what()` must still return "Error reading parameter." in these cases, and the same texts must be accepted and rejected as today.

`Parameter::read` has several distinct ways to fail, and most of them end in the same `Exception` with the text "Error reading parameter." and the location "[Parameter::read]". A missing name, a missing "=", a wrong token in place of the "=", a missing value, a missing unit, an undefined value and an overflow during conversion all look alike. The function knows the exact cause at some of these points and throws it away.

The two paths that catch an inner exception do slightly better, because they pass `ex` on and its messages stay in the chain. Even there, `read` adds only the general sentence. It does not say which parameter was being read, although `name` is at hand, and it does not quote the value or unit text that caused the failure.

The obvious fix would be to replace the general sentence with a specific one, but that changes what `what()` returns, since `what()` gives the newest message. Callers and tests probably compare against that text, so I want it to stay. `Exception` already carries a chain, so I can put the reason in as an older entry and keep "Error reading parameter." as the newest one. Anybody who prints `fullText()` then sees the reason on its own line before the general message.

Building that two-level exception by hand at every throw would be noisy, so I use a small file-local helper, `readError`. One overload takes only a reason. The other also takes the exception that was caught and places the reason after that exception's own messages. Both finish with the same general text and location, so these now live in one place and the local `location` constant in `read` is no longer needed.

To report which token is missing, the chained extractions have to be split. At present `in >> name >> equals` and `in >> valueText >> unitName` each give a single yes or no for two tokens. Reading them one at a time consumes exactly the same input, because once one extraction has failed, the next one in a chain extracts nothing either. The split also avoids a trap: at the end of the input an extraction can leave its string untouched, so after a failed chain `name` might still hold the parameter's old name. When the name itself cannot be read, I therefore quote nothing.

Take the text "rho=1800 kg/m3", which the existing comment already describes. Today "rho=1800" becomes the name and "kg/m3" the token checked against "=", and the chain holds only "Error reading parameter." With the new check it first holds "Expected '=' after the parameter name 'rho=1800', but found 'kg/m3'." and then the general message. That shows at once that the spaces around the "=" are missing.

A second example is "rho = 1800" with nothing after it. Today the combined extraction of value and unit fails, and the result is again the general sentence alone. In the new form the value is read successfully, the unit extraction fails, and the older entry says "No unit found after the value '1800' of parameter 'rho'." With "rho = 1.#QNAN kg/m3", `string2val` returns a NaN, the `std::isfinite(value)` check rejects it as before, and the reason quotes "1.#QNAN" as not being a finite number.

When `string2val` throws, I do not claim that the text is not a number, because it also throws for a value too large for a double. The wording is only that the text cannot be used as the value, and the inner message, which stays oldest in the chain, gives the detail. For a result that overflows during conversion, I name the value, its unit and the base unit, since the number looks harmless until the conversion is taken into account. An unknown unit still raises its own message from the `Unit` constructor. Wrapping it in `readError` would change its `what()`, so I leave that line as it is.

With `noName` set, `name` holds the current name of the parameter, so the messages about value and unit can still quote it. For a default-constructed parameter that name is empty and the message shows a pair of empty quotes, which is acceptable because the value or unit text still identifies most of these cases. The guarantee that a failed read leaves the parameter unchanged is not affected: everything is still built in locals and in `p`, and `*this` is assigned only after the last check.

The visible difference for callers is a longer chain: one additional entry in `messages()` and one additional line in `fullText()` on these failures. Any code that counts entries would notice, so that should be checked. Tests should pin down that `what()` is still "Error reading parameter.", that the oldest entry names the right token for an empty text, for "rho", for "rho =" and for "rho = 1800", and that the joined "rho=1800" case quotes both tokens. One case with an unreadable value should confirm that the message from `string2val` still comes first.

@@ -11,6 +11,25 @@
 #include "ZMT_StringUtils.h"
 
 namespace ZMT {
+
+namespace {
+
+const char *const readMessage = "Error reading parameter.";
+const char *const readLocation = "[Parameter::read]";
+
+// Both functions build the exception for a failed Parameter::read(). The reason goes into the
+// chain before the general message, so what() stays the same for every caller and fullText()
+// shows the reason.
+Exception readError(const MessageFormat &reason) {
+    return Exception(Exception(reason, readLocation), readMessage, readLocation);
+}
+
+// The messages of previous stay in the chain, ahead of the reason.
+Exception readError(const Exception &previous, const MessageFormat &reason) {
+    return Exception(Exception(previous, reason, readLocation), readMessage, readLocation);
+}
+
+} // namespace
 
 // The conversion works on a copy, and the members are assigned only after convert() returns. A
 // throwing conversion therefore leaves the parameter as it was.
@@ -27,28 +46,42 @@
 }
 
 void Parameter::read(std::istream &in, bool noName) {
-    const char *const location = "[Parameter::read]";
     // name starts as the current name, so with noName the parameter keeps its name.
     std::string name = m_name;
     std::string equals, valueText, unitName;
-    if (!noName && !(in >> name >> equals))
-        throw Exception("Error reading parameter.", location);
-    // The "=" must be a separate token. "rho=1800 kg/m3" reads "rho=1800" as the name and "kg/m3"
-    // as the "=" token, so it throws here.
-    if (!noName && equals != "=")
-        throw Exception("Error reading parameter.", location);
-    if (!(in >> valueText >> unitName))
-        throw Exception("Error reading parameter.", location);
+    // Each token is read on its own, so that the reason can say which one is missing.
+    if (!noName) {
+        if (!(in >> name))
+            throw readError(MessageFormat("No parameter name found."));
+        if (!(in >> equals))
+            throw readError(MessageFormat("No '=' found after the parameter name '%1'.").arg(name));
+        // The "=" must be a separate token. "rho=1800 kg/m3" reads "rho=1800" as the name and
+        // "kg/m3" as the "=" token, so it throws here.
+        if (equals != "=")
+            throw readError(MessageFormat("Expected '=' after the parameter name '%1', but found '%2'.")
+                                .arg(name)
+                                .arg(equals));
+    }
+    if (!(in >> valueText))
+        throw readError(MessageFormat("No value found for parameter '%1'.").arg(name));
+    if (!(in >> unitName))
+        throw readError(MessageFormat("No unit found after the value '%1' of parameter '%2'.")
+                            .arg(valueText)
+                            .arg(name));
 
     double value = 0;
     try {
         value = string2val(valueText);
     } catch (Exception &ex) {
-        throw Exception(ex, "Error reading parameter.", location);
+        throw readError(ex, MessageFormat("Cannot use '%1' as the value of parameter '%2'.")
+                                .arg(valueText)
+                                .arg(name));
     }
     // An undefined value ("1.#QNAN") would only poison the calculation later.
     if (!std::isfinite(value))
-        throw Exception("Error reading parameter.", location);
+        throw readError(MessageFormat("The value '%1' of parameter '%2' is not a finite number.")
+                            .arg(valueText)
+                            .arg(name));
 
     const Unit unit(unitName); // an unknown unit raises its own message
     // The parameter is built in a temporary and assigned to *this only after every check has
@@ -57,11 +90,18 @@
     try {
         p.set(name, value, unit);
     } catch (Exception &ex) {
-        throw Exception(ex, "Error reading parameter.", location);
+        throw readError(ex, MessageFormat("Cannot convert '%1 %2' of parameter '%3' into the base unit.")
+                                .arg(valueText)
+                                .arg(unitName)
+                                .arg(name));
     }
     // A finite value can still overflow on its way into the base unit.
     if (!std::isfinite(p.m_value))
-        throw Exception("Error reading parameter.", location);
+        throw readError(MessageFormat("'%1 %2' of parameter '%3' is not finite in the base unit '%4'.")
+                            .arg(valueText)
+                            .arg(unitName)
+                            .arg(name)
+                            .arg(unit.base_unit().name()));
     *this = p;
 }
 
